The depth that PBM and PGM headers declare is ignored when a picture is loaded. Large black-and-white or 8-bit grey scans are therefore probably refused as too large, and 16-bit greys are misreported. Use the declared depth for the size check and the reported stored bits.

`HeaderBits` recognises PNG, BMP and GIF, and by its own comment gives 0 for other formats. PBM and PGM therefore count as unknown, although their headers are explicit: P1 and P4 mean one bit a pixel, and P2 and P5 carry the largest grey value as the third number after the magic. The value matters twice. `StoredBits` prefers it over the format of the decoded image, and the size check in `Decode` probably uses it to estimate memory, taking four bytes a pixel when the depth is unknown. The decoder's default limit is 1024 MB.

Take a P4 scan of 20000 × 20000 pixels. `HeaderBits` gives 0 today, so the estimate is probably 1,600,000,000 bytes, which is above the limit. With a depth of 1 it becomes 50,000,000 bytes, and the scan can go on to the reader. A P5 header with `640 480 65535` also gives 0 today, and `StoredBits` then probably reports 8, because Qt as far as I know reads PGM as 8-bit grey. With the header read it reports 16, which is what `DecodedPicture` documents for a 16-bit grey PNG. That is a change a caller can notice.

I could raise the limit instead, but that would also let through true-colour pictures that really need the memory. Extending `HeaderBits` corrects both consumers at once. PPM stays out, because it is true colour and four bytes a pixel is already the right estimate.

A PGM header may contain `#` comments, and some programs write one longer than the 32 bytes that `Decode` peeks, so I peek 256. A number counts only once a non-digit follows it, so a value cut off at the end of the peeked bytes is never mistaken for a smaller one; the result is then 0, as today. The accumulated value is capped so that a long run of digits cannot overflow. Tests should pin down P1 and P4 as 1, a largest grey of 255 as 8 and of 256 as 16, a comment before the dimensions, and a large P4 header that no longer yields the size error.

@@ -144,9 +144,26 @@
     }
 }
 
-// Bits per pixel as PNG, BMP and GIF headers give them; 0 for other formats.
+// Bits per pixel as PNG, BMP, GIF, PBM and PGM headers give them; 0 for other
+// formats.
 int HeaderBits(const QByteArray& head) {
     const auto byte = [&](int i) { return i < head.size() ? int(uint8_t(head[i])) : -1; };
+    if (byte(0) == 'P' && byte(2) > 0 && byte(2) <= ' ') {
+        if (byte(1) == '1' || byte(1) == '4') return 1;
+        // A PGM gives width, height and its largest grey; "#" starts a comment
+        // that runs to the end of the line.
+        int numbers = 0, value = -1;
+        for (int i = 2; (byte(1) == '2' || byte(1) == '5') && i < head.size(); ++i) {
+            const int c = byte(i);
+            if (c >= '0' && c <= '9') {
+                value = std::min(std::max(value, 0) * 10 + (c - '0'), 65536);
+                continue;
+            }
+            if (value >= 0 && ++numbers == 3) return value > 255 ? 16 : 8;
+            value = -1;
+            while (c == '#' && i < head.size() && byte(i) != '\n') ++i;
+        }
+    }
     if (head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR" && byte(25) >= 0) {
         const int depth = byte(24);
         const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -163,8 +180,8 @@
     return 0;
 }
 
-// Bits per pixel as the file stores them. PNG, BMP and GIF say so in their
-// headers (Qt reads a 4-bit PNG or BMP as 8 bits); for other formats the
+// Bits per pixel as the file stores them. PNG, BMP, GIF, PBM and PGM say so in
+// their headers (Qt reads a 4-bit PNG or BMP as 8 bits); for other formats the
 // format Qt reads them in tells.
 int StoredBits(const QByteArray& head, const QImage& image) {
     if (const int bits = HeaderBits(head); bits > 0) return bits;
@@ -193,8 +210,9 @@
 DecodedPicture Decode(QImageReader& reader, int limitMB, bool& sizeRefused) {
     reader.setAllocationLimit(limitMB);
     reader.setAutoTransform(true);
-    // The header as the file starts; the reader moves on once it has looked.
-    const QByteArray head = reader.device() ? reader.device()->peek(32) : QByteArray();
+    // The header as the file starts, with room for a comment in a PGM; the
+    // reader moves on once it has looked.
+    const QByteArray head = reader.device() ? reader.device()->peek(256) : QByteArray();
     if (!reader.canRead()) return Failure(ReaderError(reader.error()));
 
     // Refuse absurd sizes from the header, before anything is allocated, by
